In a DETAIL or DETAIL_COM export, the fixed-layout columns cost more per row than they should. A padded text is assembled from several temporary strings, and a padding mask is still applied to a value that the fixed layout then replaces. Large exports repeat this work for many rows. Make these columns cheaper to produce, with the same output and the same conversion errors as today.

Case 3 of formatDetail builds its text from the raw value v and does not use the valeur it receives. It makes that text in several steps. trimmed() gives a new string when there are blanks to remove, left(3) gives another when the sign is dropped, and aGauche then creates a string of spaces and concatenates it. Classifications are texts, and the comment on the class's cache says that texts are not kept, so this probably runs again for each row.

The second cost is set up where the column is resolved. A line with a format always gets its MasqueLigne, even when c->detail is nonzero. For such a column the masked text is probably computed and then discarded, because the detail layout comes last. A cadreADroite mask of width 8 therefore pads a classification to 8 characters for nothing.

For the layout, I keep the value's text in a local QString and do the trimming and the sign removal on a QStringView over it. aGauche then takes a view and fills one buffer reserved at the final size. Take "U23+ " with Clasteng false. Today the steps give "U23+", then "U23", then two spaces, then "U23  ". With views, the first two steps allocate nothing, and the same "U23  " is written once. With Clasteng true, both versions give "U23+ ". The other call to aGauche passes a temporary QString, which converts to a view and lives until the call returns, so it needs no change.

For the mask, the tempting shortcut is to skip both the conversion and the mask for any detail column. That would hide errors: an "F" line raises EConvertError on a text that is not a number, and dd/mm/yyyy raises it on a value that is not a date. I therefore drop the mask only when it is a padding keyword or no keyword at all. I also keep it for hh:mm, because the header does not promise that this mask accepts any value. The test looks at l->format[0] rather than at c->genre, because genreFormat gives Autre for a longer format such as "FX", while MasqueLigne receives its first letter, F. The decision is made once per column and the conversion by format letter is left alone, so its own errors remain. Keeping a separate flag for this would need a new member in the header, whereas clearing c->aMasque is enough.

Tests should pin the CLASSEMENT layout for an empty text, a short one, one of exactly 5 characters and a longer one, and for a four-character class ending in a sign with Clasteng both true and false. In a DETAIL definition, a cadre mask on CLASSEMENT should leave the five-character result as it is. A dd/mm/yyyy mask on the same column holding "U23+" should still raise EConvertError, and so should an "F" format with a mask and a positive width. On a column without a detail layout, the cadre mask must still be applied.

@@ -135,11 +135,15 @@
     }
     return v.toFloat() != 0;
 }
-QString aGauche(const QString& s, int n)
+QString aGauche(QStringView s, int n)
 {
     // Cuts or pads on the right to exactly n characters: aGauche("AB", 5) is "AB" followed by
-    // three spaces.
-    return s.size() >= n ? s.left(n) : s + QString(n - s.size(), u' ');
+    // three spaces. The text is written once, into a buffer of its final size.
+    QString r;
+    r.reserve(n);
+    r.append(s.left(n));
+    r.resize(n, u' ');
+    return r;
 }
 
 // The columns FormatDetail changes, by their name: 1 to 4, 0 for the others.
@@ -165,7 +169,10 @@
         case 2:
             return v.toString() == QLatin1String("O") ? QStringLiteral("O") : QStringLiteral("N");
         case 3: {
-            QString c = v.toString().trimmed();
+            // Trimmed and shortened as a view on the value's text: this runs for each row, and
+            // only the result needs a string of its own.
+            const QString texte = v.toString();
+            QStringView c = QStringView(texte).trimmed();
             // Without Clasteng, a four-character class ending in +, - or = loses that sign: "U23+"
             // becomes "U23", then padded to 5.
             if (!Clasteng && c.size() == 4 && QStringLiteral("+-=").contains(c[3]))
@@ -249,9 +256,20 @@
         // Classification parts are only recognised on PESEE columns whose format gives kind Autre.
         c->partieClassement =
             c->genre == GenreFormat::Autre && c->table == QLatin1String("PESEE") && parties.contains(c->champ);
-        if (c->aMasque)
-            c->masque = MasqueLigne(l->format[0], l->masque, l->longueur);
         c->detail = detail_ ? colonneDetail(f.originName()) : 0;
+        if (c->aMasque) {
+            // A detail layout is made from the raw value and replaces the masked text, so a mask
+            // that only pads is dropped there. One that can refuse a value (a number pattern, an
+            // hour, a date) stays, for its EConvertError. The format's first letter decides, as
+            // it does in MasqueLigne: "FX" is of kind Autre but has a number pattern.
+            using M = MasqueLigne::Genre;
+            const M mot = MasqueLigne::genreDuMot(l->masque);
+            const bool peutRefuser = l->format[0] == u'F' || mot == M::HeureMinute || mot == M::Date;
+            if (c->detail && !peutRefuser)
+                c->aMasque = false;
+            else
+                c->masque = MasqueLigne(l->format[0], l->masque, l->longueur);
+        }
         // A classification part's text depends on p, not on the raw value alone, so it is never
         // memoised.
         c->textesPossibles = !c->partieClassement;
